The hatch transform test is meant to show that tags outside the moved geometry stay as read, but it compares anything that parses as a number numerically. A transform that respelled a count, a bulge or an xdata value would still pass, although lossless write-back depends on those characters. Make the test demand the exact text for the tags it expects to stay, and keep the tolerance for the numbers that move. Also check that the points, radii and angles decoded from the boundary paths name the tags they were read from, because a transform writes to those tags.

The comparison in `expect_same_tags` looks only at the codes and the values. It parses both texts with `dxf::parse_real`, and when both are numbers it accepts a difference of up to 1e-9. It falls back to comparing text only when one side does not parse. That suits a coordinate that has gone through a quarter turn, but it is wrong for a tag that the transform has no business touching.

The database keeps each tag's value as the characters read from the file, so that what is not changed is written back exactly as it was. The test data already makes this distinction: `both` adds a tag that must stay, and `moved` adds one that gets a new number. The distinction is lost once the two vectors are built, so the comparison cannot apply a stricter rule to the first group.

Take a path count, group 91 with the value "2". If a transform wrote "2.0" there, the present comparison would parse 2 on both sides, find no difference and pass. With an exact rule for tags that stay, "2.0" against "2" is a failure. The same goes for a layer named "0" that comes back as "0.0": it is a text, yet today it is compared as a number.

The data hides a second form of the problem. The xdata values come from `r(1010, 3)` and `r(1020, 4)`, so they are already in the form that `dxf::real_tag` gives. A transform that parsed such a value and formatted it again would produce the same text, and even an exact comparison would not notice. I therefore spell them "3.000" and "4.000", and the first bulge "0.50". These are valid reals, but not the shortest text for their value. If the 1010 value came back as "3.0", the old comparison would accept it against "3.000", and the new one reports it.

I could try to work out which tags stay by checking whether the before and after tags are equal. That does not hold, because a number can be rewritten and still be expected at its old value. The placement takes (x, y) to (10 - 2y, 2x), so a point at the origin keeps a y of 0. The computed y is a number that comes out of the placement's arithmetic, not the characters that were read. Such a tag is to be compared as a number even though its expected value has not changed. So `HatchCase` records the intent directly in `stays`, filled by `both` with true and by `moved` with false.

Another option is to choose the rule by the group code, exact for texts and integers and tolerant for reals. That would catch the respelled count, but not a bulge or an xdata real that was rewritten, and those are the values most likely to be touched by mistake. The recorded intent covers both without consulting the code table, and it keeps the decision next to the data it describes.

For the tags that do move, nothing changes: they still go through the parse and the 1e-9 tolerance. The group code is still compared for each tag before the value, and the size check still comes first, so an added or dropped tag stops the comparison there. The only call of the helper in this test passes `c.stays` along with `c.after`. The new spelling of the bulge does not affect its decoded value, which is still 0.5.

The other half of the concern is where the transform writes. The decoder gives each point its `x_at` and `y_at` and each radius and angle its `at`, and a transform rewrites the tags at those places. If one of these indices is wrong, the wrong tag is overwritten. The transform test would probably show that as two odd tags, but it would not say that the decoder is at fault, so a direct check on the indices is worth having.

The new test decodes the same hatch and follows the values in the order of the record. For each one it requires an index inside the tags, the expected group code and a tag whose parsed value equals the decoded value. A vertex at (1, 0), for instance, must name a group 10 tag holding 1 and a group 20 tag holding 0, directly after each other, which is what `is_whole` states. Nothing is computed between the tag and the decoded value, so exact equality is right here.

Code and value alone are not enough, because the same pair can occur more than once. Two vertices of the polyline path both have a y of 0, so the second could name the first one's tag and still match. I therefore require each index to lie beyond the previous one, starting from the path count tag, group 91. That also rules out the elevation point, which uses groups 10 and 20 as well but comes before the count.

The edge kinds need slightly different treatment. A spline has only control points to check. A line has a start and an end, and no radius or angles. A circular arc has a centre, a radius and two angles, while an elliptic arc also has its major axis in groups 11 and 21. This order agrees with the order of the tags within each edge, so the rising index holds across all of them. The sizes of the paths, vertices, edges and control points are asserted first, so an empty list cannot make the test pass without checking anything.

I stay away from two details. The elevation's x and y keep their present spelling, because a transform may reasonably write the whole point back with the same numbers. The elliptic arc's ratio is a value with its own tag as well, so I leave its spelling alone too. Both are now compared as text, but only a real change of the value would show there.

@@ -27,6 +27,9 @@
 struct HatchCase {
   std::vector<Tag> before;
   std::vector<Tag> after;
+  // Per tag: whether it must keep its exact text. A rewritten number is compared as a number,
+  // even where the placement leaves it at the same value.
+  std::vector<bool> stays;
 };
 
 HatchCase every_kind_of_path() {
@@ -34,10 +37,12 @@
   auto both = [&](Tag tag) {
     c.before.push_back(tag);
     c.after.push_back(tag);
+    c.stays.push_back(true);
   };
   auto moved = [&](int code, double from, double to) {
     c.before.push_back(r(code, from));
     c.after.push_back(r(code, to));
+    c.stays.push_back(false);
   };
   // Placement: base (0,0,0) to (10,0,0), scale 2, a quarter turn: (x, y) -> (10 - 2y, 2x).
   both(t(100, "AcDbEntity"));
@@ -57,7 +62,7 @@
   both(t(93, "2"));
   moved(10, 1, 10);
   moved(20, 0, 2);
-  both(r(42, 0.5));
+  both(t(42, "0.50"));  // not the shortest text: formatting it again would show
   moved(10, 2, 10);
   moved(20, 0, 4);
   both(r(42, 0));
@@ -118,15 +123,23 @@
   moved(10, 5, 0);
   moved(20, 5, 10);
   both(t(1001, "APP"));
-  both(r(1010, 3));
-  both(r(1020, 4));
+  both(t(1010, "3.000"));
+  both(t(1020, "4.000"));
   return c;
 }
 
-void expect_same_tags(const std::vector<Tag>& got, const std::vector<Tag>& want) {
+// Tags that stay must have the very text of `want`; the others the same number.
+void expect_same_tags(const std::vector<Tag>& got, const std::vector<Tag>& want,
+                      const std::vector<bool>& stays) {
   ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(stays.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].code, want[i].code) << "tag " << i;
+    if (stays[i]) {
+      EXPECT_EQ(got[i].value, want[i].value)
+          << "tag " << i << " (group " << want[i].code << ") must stay as read";
+      continue;
+    }
     std::optional<double> a = dxf::parse_real(got[i].value);
     std::optional<double> b = dxf::parse_real(want[i].value);
     if (a && b)
@@ -141,7 +154,7 @@
   std::unique_ptr<Entity> hatch = new_entity("HATCH", c.before);
   ASSERT_NE(dynamic_cast<Hatch*>(hatch.get()), nullptr);
   ASSERT_TRUE(hatch->transform_by(Placement{{0, 0, 0}, {10, 0, 0}, {2, 2, 2}, kPi / 2}).ok());
-  expect_same_tags(hatch->tags(), c.after);
+  expect_same_tags(hatch->tags(), c.after, c.stays);
 }
 
 TEST(HatchTransformTest, RefusesANonUniformScale) {
@@ -168,6 +181,52 @@
   EXPECT_EQ(edges[3].controls.size(), 4u);
 }
 
+// A transform writes to the tags that the decoded values name: each must be the value's own
+// tag, so they follow each other in the order of the record, after the path count.
+TEST(HatchBoundaryTest, NamesTheTagsTheValuesCameFrom) {
+  const std::vector<Tag> tags = every_kind_of_path().before;
+  std::unique_ptr<Entity> entity = new_entity("HATCH", tags);
+  auto* hatch = dynamic_cast<Hatch*>(entity.get());
+  ASSERT_NE(hatch, nullptr);
+  HatchBoundary boundary = decode_hatch_boundary(*hatch);
+  ASSERT_EQ(boundary.paths.size(), 2u);
+  ASSERT_EQ(boundary.paths[0].vertices.size(), 2u);
+  ASSERT_EQ(boundary.paths[1].edges.size(), 4u);
+  ASSERT_EQ(boundary.paths[1].edges[3].controls.size(), 4u);
+
+  size_t last = hatch->find_index(Hatch::kMarker, 91);
+  auto expect_value = [&](size_t at, int code, double value) {
+    ASSERT_LT(at, tags.size()) << "group " << code << ", value " << value;
+    EXPECT_GT(at, last) << "group " << code << ", value " << value;
+    EXPECT_EQ(tags[at].code, code) << "tag " << at;
+    EXPECT_EQ(dxf::parse_real(tags[at].value), value) << "tag " << at;
+    last = at;
+  };
+  auto expect_point = [&](const HatchPoint& point, int code) {
+    EXPECT_TRUE(point.is_whole()) << "group " << code << " after tag " << last;
+    expect_value(point.x_at, code, point.value.x);
+    expect_value(point.y_at, code + 10, point.value.y);
+  };
+
+  for (const HatchPath::Vertex& vertex : boundary.paths[0].vertices)
+    expect_point(vertex.point, 10);
+  for (const HatchEdge& edge : boundary.paths[1].edges) {
+    if (edge.kind == HatchEdge::kSpline) {
+      for (const HatchPoint& control : edge.controls)
+        expect_point(control, 10);
+      continue;
+    }
+    expect_point(edge.start, 10);
+    if (edge.kind != HatchEdge::kCircularArc)
+      expect_point(edge.end, 11);
+    if (edge.kind == HatchEdge::kLine)
+      continue;
+    expect_value(edge.radius.at, 40, edge.radius.value);
+    expect_value(edge.start_angle.at, 50, edge.start_angle.value);
+    expect_value(edge.end_angle.at, 51, edge.end_angle.value);
+  }
+}
+
 // Paths cut short (a count or a flag missing at the end of the record) end the paths there:
 // nothing is read past the hatch's tags.
 TEST(HatchBoundaryTest, PathsCutShortEndWhereTheTagsEnd) {
